The tests hand the pixel comparison its tolerance as a ready-made number, so the text that a user types after `--tolerance` is never checked. A wrong default, or unusable text that silently counts as the default, would pass unnoticed and could let differing images through. Please cover the option's text: left out, given as a separate value or after an equals sign, last with no value, empty, and not a finite number. The tests should pin both the resulting number and the exit code and output of a comparison run with such arguments. Existing checks stay as they are.

The tolerance reaches the comparison in three steps. `app::earlyScan` picks the text of an option out of the argument list, `app::toleranceFrom` turns that text into a percentage, and `app::compareImages` weighs the share of differing pixels against it. The tests cover the first and last steps, but the number passed to `compare(pair, tolerance)` comes straight from a `double` column. The conversion in the middle is not exercised on that path.

That middle step has rules worth pinning. The header promises 0.2 when the option is absent and 0 when the text is not a finite number. These two fallbacks pull in opposite directions: leaving the option out is mildly lenient, while mistyping it is as strict as possible. Someone tidying the function could easily merge them into one default, and the present checks would not object.

The scan has a related blind spot. Its `QCOMPARE` always asks for `u"compare"_s`, and the row that mentions `--tolerance` uses it as the value of `--compare`. I want a row where `--tolerance` and its own value come first and `--compare` follows, because that is an ordinary way to type the two options. The expected value is still `a,b`, since the scan looks for the option by name.

For the conversion itself I choose a data-driven slot in the same shape as `earlyScan`: a flag that says whether the option is given, the text, and the expected number. The flag is necessary because an absent option and an empty text must be told apart. Absence gives 0.2, and an empty text gives 0 because it is not a number. With only a string column, the two cases would look the same in the table.

The rows of that slot hold ordinary values first: `0`, `0.5` and `12`. The unusable texts come after them. `abc` is plainly not a number, and `0.5%` is a likely slip for an option measured in percent. `inf` and `nan` matter for a different reason: a number parser may well accept them, so only a separate finiteness check turns them into 0. If infinity got through, every percentage would be within the tolerance.

Checking the number alone is not enough, because it does not show that the pieces fit together. So I also want a slot that starts from arguments and ends at the exit code. A small helper, `compareArgs`, scans for both options, converts the tolerance and calls the existing `compare`, so the result keeps the familiar "code|out|err" form. If a row ever lacks `--compare`, the helper stops with `qFatal`, because that would be a mistake in the fixture and not a result to compare.

I considered calling the real program instead, since that would also cover its `main`. It would need a path to the executable and process handling, which is a lot of machinery for this purpose. The helper repeats the probable wiring of the program in one expression, and I accept that it tests the functions together and not the startup code itself. Whether the startup code chains them in exactly this way still has to be checked there.

An example shows the difference. Take two 100x10 images in which three pixels differ, which is 0.300 percent. With 0.2 passed as a number, the present tests expect `1|0.300\n|`. The new slot gets the same result by leaving the option out, so the default is now part of the check. With `--tolerance=0.5`, or with `--tolerance` and `0.5` as separate arguments, the same images must give `0|0.300\n|`.

The second example is one differing pixel with `--tolerance=abc`. The text becomes 0, the share is 0.100 percent, and the expected result is `1|0.100\n|`. If bad text fell back to 0.2 instead, the result would be `0|0.100\n|` and the row would fail. One pixel is therefore the right count here: it lies above 0 and below the default, so it separates the two fallbacks. The row for `--tolerance=` uses the same count for the same reason.

A `--tolerance` that stands last with no value is a different case again. The header says that such an option counts as absent, so the default of 0.2 applies and two differing pixels still pass with `0|0.200\n|`. For this the options have to come after the pair in the argument list, and the new slot builds the list in that order. I use 0.5 for the raised limit and not 0.3, so that the row does not depend on how the computed 0.3 is rounded.

The numeric table in `tolerance_data` also gains one row: one changed pixel at tolerance 0.0, expecting `1|0.100\n|`. At zero it has only the identical pair so far, which passes. The new row states at the level of the number what the unusable text leads to. If an `abc` row fails one day, this row tells whether the conversion or the comparison is at fault.

The header says nothing special about negative tolerances, so I do not pin a result for them. The new slot builds its own pair of images, because it needs neither the second height nor the blanks around the names. The opening comment of the file should mention the tolerance text, since it lists what the tests are about. No new include is needed: `app/compare.h` already brings in `<optional>` and `QStringList`.

@@ -1,4 +1,4 @@
-// The early argument scan and the pixel comparison.
+// The early argument scan, the tolerance text and the pixel comparison.
 
 #include "app/compare.h"
 
@@ -36,6 +36,16 @@
         // The two-argument arg fills %2 and %3 in one pass, so a percent sign inside the captured
         // output cannot be taken as a later placeholder; the result reads like "1|0.300\n|".
         return u"%1|%2|%3"_s.arg(code).arg(out, err);
+    }
+
+    // Runs the comparison as a command line asks for it, with both options taken from `args`;
+    // returns "code|out|err" like compare().
+    static QString compareArgs(const QStringList &args)
+    {
+        const std::optional<QString> pair = app::earlyScan(args, u"compare"_s);
+        if (!pair)
+            qFatal("no --compare among the arguments");
+        return compare(*pair, app::toleranceFrom(app::earlyScan(args, u"tolerance"_s)));
     }
 
 private slots:
@@ -60,6 +70,9 @@
             << QStringList{"exe", "--compare", "--tolerance"} << true << "--tolerance";
         // The match is on the whole word: "--compared" is not read as "--compare" plus a suffix.
         QTest::newRow("prefix is not the option") << QStringList{"exe", "--compared", "a"} << false << "";
+        // Another option and its value are passed over on the way to the one asked for.
+        QTest::newRow("after another option")
+            << QStringList{"exe", "--tolerance", "0.5", "--compare", "a,b"} << true << "a,b";
     }
     void earlyScan()
     {
@@ -69,6 +82,32 @@
         // A row marked not found expects nullopt; otherwise it expects the value wrapped, so an
         // empty value still differs from absence.
         QCOMPARE(app::earlyScan(args, u"compare"_s), found ? std::optional<QString>(value) : std::nullopt);
+    }
+
+    // The text of the tolerance option, turned into a percentage.
+    void toleranceFrom_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("tolerance");
+        // The default holds only when the option is absent; an empty text is not the same thing.
+        QTest::newRow("absent") << false << QString() << 0.2;
+        QTest::newRow("empty") << true << QString() << 0.0;
+        QTest::newRow("zero") << true << "0" << 0.0;
+        QTest::newRow("fraction") << true << "0.5" << 0.5;
+        QTest::newRow("whole number") << true << "12" << 12.0;
+        // Text that is not a finite number gives the strictest tolerance, not the default.
+        QTest::newRow("word") << true << "abc" << 0.0;
+        QTest::newRow("percent sign") << true << "0.5%" << 0.0;
+        QTest::newRow("infinity") << true << "inf" << 0.0;
+        QTest::newRow("not a number") << true << "nan" << 0.0;
+    }
+    void toleranceFrom()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, text);
+        QFETCH(double, tolerance);
+        QCOMPARE(app::toleranceFrom(given ? std::optional<QString>(text) : std::nullopt), tolerance);
     }
 
     // One pixel of a 10x10 image changed by `delta` on one channel (or all four): 1 % of the pixels.
@@ -116,6 +155,8 @@
         // The 100x10 images hold 1000 pixels, so each changed pixel adds 0.1 %; two changed pixels
         // report 0.200.
         QTest::newRow("identical") << 0 << 10 << 0.0 << "0|0.000\n|";
+        // Tolerance 0 lets no counted pixel through.
+        QTest::newRow("one pixel past zero") << 1 << 10 << 0.0 << "1|0.100\n|";
         // A percentage equal to the tolerance passes, so the test is "not above", not "below".
         QTest::newRow("at tolerance passes") << 2 << 10 << 0.2 << "0|0.200\n|";
         QTest::newRow("past tolerance fails") << 3 << 10 << 0.2 << "1|0.300\n|";
@@ -140,6 +181,38 @@
         // they are opened.
         const QString pair = u"  "_s + save(a, u"a.png"_s) + u" , "_s + save(b, u"b.png"_s) + u"\t"_s;
         QCOMPARE(compare(pair, tolerance), result);
+    }
+
+    // `changed` of 1000 pixels differ; the tolerance comes as command-line text or is left out.
+    void toleranceOption_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("result");
+        // Without the option the limit is 0.2; a last "--tolerance" with no value counts as absent.
+        QTest::newRow("absent, at default") << 2 << QStringList{} << "0|0.200\n|";
+        QTest::newRow("absent, past default") << 3 << QStringList{} << "1|0.300\n|";
+        QTest::newRow("last, no value") << 2 << QStringList{"--tolerance"} << "0|0.200\n|";
+        QTest::newRow("separate value") << 3 << QStringList{"--tolerance", "0.5"} << "0|0.300\n|";
+        QTest::newRow("equals form") << 3 << QStringList{"--tolerance=0.5"} << "0|0.300\n|";
+        // Unusable text means 0, not the default, so a single pixel is already too many.
+        QTest::newRow("empty after equals") << 1 << QStringList{"--tolerance="} << "1|0.100\n|";
+        QTest::newRow("not a number") << 1 << QStringList{"--tolerance=abc"} << "1|0.100\n|";
+    }
+    void toleranceOption()
+    {
+        QFETCH(int, changed);
+        QFETCH(QStringList, options);
+        QFETCH(QString, result);
+        QImage a(100, 10, QImage::Format_ARGB32);
+        a.fill(Qt::black);
+        QImage b = a;
+        for (int i = 0; i < changed; ++i)
+            b.setPixel(i, 0, qRgb(255, 255, 255));
+        const QString pair = save(a, u"a.png"_s) + u',' + save(b, u"b.png"_s);
+        // The options come after the pair, so that "--tolerance" alone really is the last argument.
+        const QStringList args = QStringList{u"exe"_s, u"--compare"_s, pair} + options;
+        QCOMPARE(compareArgs(args), result);
     }
 
     void badNames_data()
